The scan code and joystick map tests are harder to maintain than they need to be. The AssignKey checks run as one long test that sets its slots back to the defaults halfway through, so the first failing comparison hides the later, unrelated situations. The expected rows for loading spell out the same default keys and the same default joystick map again and again. Please have each AssignKey situation pass or fail by itself, and have these default values stated once per data table. Every existing check and expected value must stay as strict as it is today.

The AssignKey test puts four situations into one function: a key the active slot already holds, a plain exchange with code 80, code 44 held by several slots, and code 57 held by no slot. It works on a single `slots` object and twice writes `slots = Defaults()` to get a clean start. Those two resets show that the function is really several tests joined together.

The joining has a practical cost. `QCOMPARE` leaves the function on its first failure, so if the comparison after `AssignKey(80)` fails, nothing is learned about code 44 or code 57. The exchange case also starts from whatever `AssignKey(77)` left behind. If that call wrongly altered slot 2, the failure would appear under the exchange, although the exchange itself might be correct.

The data tables have a different kind of repetition. The default row 77, 75, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81 is written in full as the expected value for "not a number" and "empty", and its tail appears again for "low 16 bits, hex" and "short list". The joystick table writes 0, 0, 1, 3, 2, 4, 5, 6 in full for "default" and "empty", and the tail once more for "short padded". A reader has to compare long lists number by number to see that a case simply expects the defaults.

For AssignKey I split the function at the points where a new situation begins and give each part its own `Defaults()`. The ordinary exchange keeps the name `assignKey`, so that name still selects a meaningful test when someone runs it alone. The other three situations get names that say what they cover. Running only `assignKey` then covers just the exchange, while a run of the whole test class still covers all four situations.

I also considered turning these situations into a data table. It would need columns for the player, the active slot, the code, the slots prepared beforehand and the slots expected afterwards, because the code 44 case first writes 44 into slots 3 and 7 of row 0. That machinery would be harder to read than the few direct assignments and comparisons, so separate functions fit better.

For the expected rows I name the defaults once in each data function and add a small template, `PadWith`, which returns the given items followed by the defaults from the next position onwards. A template suits this because one table holds `quint16` values and the other holds `QByteArray` items, while the rule is the same for both. A local lambda in each function would only repeat that rule.

The expected defaults must remain literals in the test. It would be shorter to build them from `DefaultScanKeys` or to split `kDefaultJoyMap`, but then an accidental change to a program default would change the expectation along with it, and these loading cases would still pass. With the literals written once per table, such a change still makes them fail.

The case with the setting `1, 2` shows that the expectation is the same. At present it expects 1, 2, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81 as a written list. With the new form, `PadWith(Row{1, 2}, defaults)` skips the first two defaults and appends the other ten, which gives exactly that list. For the joystick setting `7, 7`, the items "7", "7" are followed by "1", "3", "2", "4", "5", "6", again the same eight items as now.

The "low 16 bits, hex" case needs a little care, because its setting contains all twelve items and nothing is padded on loading. Its last eight items happen to equal the defaults, so `PadWith(Row{1, 65535, 80, 0}, defaults)` yields the same twelve values. The helper's comment therefore describes only how the expected list is built and makes no claim about how the program loads it. The 0 in slot 3 is still given explicitly, so the check that 0 is not replaced by 72 remains.

The cases "no blanks" and "long list" both expect the numbers 1 to 12, so they share one named row as well. Both settings remain different texts, one with twelve items and one with fourteen, which keeps the check that surplus items are dropped. In the names test, the comparison with `DefaultScanKeys` builds a row from a pair of iterators by hand, just as `RowOf` does. A second template, `ToRow`, can serve both, since `std::begin` and `std::end` accept a built-in array as well as a `std::array`.

One comment becomes inaccurate with the split. The comment above `Defaults()` says that `assignKey()` relies on the initial `Player` and `ActiveSlot`, but now several tests do, and the code 57 test picks player 2 and slot 11 for itself. I reword it accordingly. The comments inside the data tables still describe their cases correctly and can stay.

No production behaviour is involved, so what has to hold is that no comparison disappears. After the split, the already held case still checks 77 in slot 0, and the exchange still checks 80 in slot 0 and 77 in slot 2. The code 44 case still checks slots 0, 3 and 7 of row 0 and slot 7 of row 1. The code 57 case still compares player 1's row with the defaults and checks that 46 is gone from player 2's row. The exchange now starts from untouched defaults, which is the state it already has whenever assigning 77 changes nothing, so its expected values carry over.

@@ -18,13 +18,28 @@
 
 using Row = QList<quint16>;
 
+// Takes a built-in array such as a row of ScanKeys as well as a std::array such as a row of
+// DefaultScanKeys.
+template <typename Codes>
+Row ToRow(const Codes& codes)
+{
+    return Row(std::begin(codes), std::end(codes));
+}
+
 Row RowOf(const ScanKeySlots& slots, int player)
 {
-    return Row(std::begin(slots.ScanKeys[player]), std::end(slots.ScanKeys[player]));
-}
-
-// Player and ActiveSlot stay at their initial values, and assignKey() relies on those selecting
-// slot 0 of row 0, which holds 77 here.
+    return ToRow(slots.ScanKeys[player]);
+}
+
+// Builds an expected list: the given items, then the defaults for the positions after them.
+template <typename T>
+QList<T> PadWith(const QList<T>& given, const QList<T>& defaults)
+{
+    return given + defaults.mid(given.size());
+}
+
+// Player and ActiveSlot stay at their initial values. The tests of AssignKey that do not set them
+// rely on those selecting slot 0 of row 0, which holds 77 here.
 ScanKeySlots Defaults()
 {
     ScanKeySlots slots;
@@ -57,8 +72,8 @@
         QCOMPARE(ScanCodeNames[76], "KEY5");
         QCOMPARE(ScanCodeNames[83], "DEL");
         // The defaults agree with the default settings.
-        QCOMPARE(RowOf(Defaults(), 0), Row(std::begin(DefaultScanKeys[0]), std::end(DefaultScanKeys[0])));
-        QCOMPARE(RowOf(Defaults(), 1), Row(std::begin(DefaultScanKeys[1]), std::end(DefaultScanKeys[1])));
+        QCOMPARE(RowOf(Defaults(), 0), ToRow(DefaultScanKeys[0]));
+        QCOMPARE(RowOf(Defaults(), 1), ToRow(DefaultScanKeys[1]));
     }
 
     void slotText_data()
@@ -85,19 +100,28 @@
         QCOMPARE(ScanSlotText(code), text);
     }
 
-    void assignKey()
+    void assignKeyAlreadyHeld()
     {
         ScanKeySlots slots = Defaults();
         // The key the slot already holds: nothing changes.
         slots.AssignKey(77);
         QCOMPARE(slots.ScanKeys[0][0], 77);
+    }
+
+    void assignKey()
+    {
+        ScanKeySlots slots = Defaults();
         // Two slots of the row exchange their keys.
         slots.AssignKey(80);
         // Slot 2 held 80 by default, so it takes the 77 that slot 0 gives up.
         QCOMPARE(slots.ScanKeys[0][0], 80);
         QCOMPARE(slots.ScanKeys[0][2], 77);
+    }
+
+    void assignKeyHeldBySeveralSlots()
+    {
         // Every slot that held the key receives the old one.
-        slots = Defaults();
+        ScanKeySlots slots = Defaults();
         slots.ScanKeys[0][3] = 44;
         slots.ScanKeys[0][7] = 44;
         slots.AssignKey(44);
@@ -106,8 +130,12 @@
         QCOMPARE(slots.ScanKeys[0][7], 77);
         // The exchange reaches across both players' rows, not just the active one.
         QCOMPARE(slots.ScanKeys[1][7], 77); // player 2's Y held 44 as well
+    }
+
+    void assignKeyHeldByNoSlot()
+    {
         // A key no slot held: the old key stands nowhere.
-        slots = Defaults();
+        ScanKeySlots slots = Defaults();
         slots.Player = 1;
         slots.ActiveSlot = 11;
         slots.AssignKey(57);
@@ -143,22 +171,22 @@
     {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<Row>("row");
-        QTest::newRow("no blanks") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12")
-                                   << Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // Written out rather than taken from DefaultScanKeys, so that a changed default fails here.
+        const Row defaults{77, 75, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81};
+        const Row oneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("no blanks") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12") << oneToTwelve;
         // An item that is no number falls back to the default for its own position, here 80 in
         // slot 2, and the items after it keep their places.
-        QTest::newRow("not a number") << QByteArray("77, 75, X, 72, 28, 54, 79, 83, 71, 82, 73, 81")
-                                      << Row{77, 75, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81};
+        QTest::newRow("not a number") << QByteArray("77, 75, X, 72, 28, 54, 79, 83, 71, 82, 73, 81") << defaults;
         // Numbers are cut to 16 bits: 65537 gives 1 and -1 gives 65535. $50 is hexadecimal for 80,
         // and 0 is kept as a value, not replaced by the default 72.
         QTest::newRow("low 16 bits, hex") << QByteArray("65537, -1, $50, 0, 28, 54, 79, 83, 71, 82, 73, 81")
-                                          << Row{1, 65535, 80, 0, 28, 54, 79, 83, 71, 82, 73, 81};
-        QTest::newRow("short list") << QByteArray("1, 2") << Row{1, 2, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81};
-        QTest::newRow("empty") << QByteArray() << Row{77, 75, 80, 72, 28, 54, 79, 83, 71, 82, 73, 81};
+                                          << PadWith(Row{1, 65535, 80, 0}, defaults);
+        QTest::newRow("short list") << QByteArray("1, 2") << PadWith(Row{1, 2}, defaults);
+        QTest::newRow("empty") << QByteArray() << defaults;
         // Items past the twelfth are dropped on loading; StoreRow is what keeps them in the
         // setting.
-        QTest::newRow("long list") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14")
-                                   << Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("long list") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14") << oneToTwelve;
     }
 
     void loadRow()
@@ -200,14 +228,15 @@
     {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QByteArrayList>("items");
-        QTest::newRow("default") << QByteArray(kDefaultJoyMap)
-                                 << QByteArrayList{"0", "0", "1", "3", "2", "4", "5", "6"};
+        // Written out rather than split from kDefaultJoyMap, for the same reason as in loadRow_data().
+        const QByteArrayList defaults{"0", "0", "1", "3", "2", "4", "5", "6"};
+        QTest::newRow("default") << QByteArray(kDefaultJoyMap) << defaults;
         QTest::newRow("respaced") << QByteArray("9,8 ,7,6,5,4,3,2")
                                   << QByteArrayList{"9", "8", "7", "6", "5", "4", "3", "2"};
         // Missing items come from the same positions of the default map: two are given, so the
         // third onwards are 1, 3, 2, 4, 5, 6.
-        QTest::newRow("short padded") << QByteArray("7, 7") << QByteArrayList{"7", "7", "1", "3", "2", "4", "5", "6"};
-        QTest::newRow("empty") << QByteArray() << QByteArrayList{"0", "0", "1", "3", "2", "4", "5", "6"};
+        QTest::newRow("short padded") << QByteArray("7, 7") << PadWith(QByteArrayList{"7", "7"}, defaults);
+        QTest::newRow("empty") << QByteArray() << defaults;
         // Unlike a scan key row, a joystick map keeps its surplus items when loaded.
         QTest::newRow("long kept") << QByteArray("1,2,3,4,5,6,7,8,9,10")
                                    << QByteArrayList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
